On vector pictures and printed pages, hatched fills and dashed or dotted pens are sized in device pixels. At printer resolution an 8-pixel hatch step at 1200 dpi is 1/150 inch, so a hatched area looks like a grey tint, and a one-pixel dotted line looks like a pale solid one. These patterns should keep roughly their 96 dpi size on such devices once the resolution reaches 192 dpi, and dashes in copy mode should then run on through the vertices of a curve. Raster images and lower resolutions must draw as they do today.

The hatch lines for vector devices come from LignesHachure, which places them at multiples of 8 along each normal, in device pixels. Nothing in that function knows the resolution. At 96 dpi, 8 pixels is a twelfth of an inch, which reads as a hatch. At 1200 dpi it is 1/150 inch, with lines one 1200th of an inch thick, and the eye sees a tint. The hatch styles then become hard to tell apart on paper, although telling areas apart is what they are for.

Pens have the same weakness for the same reason. Prepare sets a Qt style on the pen, and Qt counts the built-in dash patterns in pen widths. For a pen with Largeur at 1, a dotted line is one pixel on and two off, so its period at 1200 dpi is 1/400 inch. A wider pen has longer dashes, but a width of 2 barely helps at that resolution.

Both cases therefore need one scale factor. I take the surface's resolution divided by 96, as an integer, and never below 1. So 96 and 150 dpi give 1, 300 gives 3, 600 gives 6 and 1200 gives 12. An integer factor keeps hatch lines on whole device coordinates, and it leaves everything below 192 dpi as it is. The price is that the physical size is approximate: 300 dpi would ideally use 3.125.

Raster images must stay at 1 whatever their dpi. There the hatches come from Qt's brush patterns, which are fixed in pixels, and SurfaceImage has direct pixel paths that must match plain painter calls, dotted XOR lines included. XorPossible already separates raster engines from the others, and Prepare relies on it to decide whether the brush is dropped. I use the same test, so the scaled hatches apply exactly where hatches are drawn as lines.

For hatches, widening the step alone would leave hairlines far apart, much lighter than on screen. The obvious answer is a wider pen in Vide, but a thick stroke is cut square at its ends and would poke out past a slanted edge. A horizontal stroke lying near a horizontal side would also spill over that side by up to half its width. A clip to the contour would contain it, but that means combining it with the clip rectangle the surface already manages, on engines whose clip support probably varies.

Instead, I build each hatch from as many adjacent one-pixel lines as the factor says, each cut by the polygon's edges on its own. Every line then ends on the contour just as today's lines do, and the pen in Vide stays one pixel wide. This is also the screen pattern enlarged: one coordinate in 8 becomes 3 in 24 or 12 in 96. The proportion of drawn lines is unchanged, so the output should not grow noticeably.

The cutting code moves into a helper that handles one line, because it now runs once per line inside a band. Its rules stay as they are: a vertex on the line counts as non-negative, the cuts are sorted along the line, and they are paired two by two. The projection becomes a small function as well, since both the range computation and the cutting need it.

The starting point of the loop needs care. Today it is the first multiple of 8 at or above bas. With bands, a band that begins just below the polygon can still have lines inside it, so rounding up would lose part of a hatch. I round down instead. A line at or below bas finds every vertex on the non-negative side and adds nothing, and a line above haut finds them all negative, so the extra attempts are harmless.

A rectangle contour from y = 25 to y = 100 with the Horizontal style shows the effect. The present loop draws at 32, 40 and so on up to 96, which is nine lines, whatever the resolution. At 300 dpi the step becomes 24 and the bands start at 24, 48, 72 and 96. The first gives only the line at 26, because 24 is below the contour and 25 lies on its lowest projection. The other three give three lines each, so there are ten lines in four visible hatches. At 96 dpi the new loop starts at 24, finds no cut there, and then yields the same nine lines.

For pens, the unit of the pattern should be the larger of the pen's width and the factor. I read the pattern back from the QPen after setting the style, and multiply it by the factor over the width when the pen is narrower than the factor. At 300 dpi a dashed pen of width 1 goes from 4 and 2 pixels to 12 and 6. With Largeur at 2 the pattern becomes 6 and 3 widths, which is again 12 and 6 pixels. With Largeur at 3 or more the built-in pattern is kept, so a caller that already scales its widths is not scaled twice.

Longer dashes expose another detail. Groupable accepts only solid copy-mode pens, so a dashed curve is drawn one segment at a time and its pattern restarts at each vertex. At 600 dpi a dash is now 24 pixels long, so a curve made of 10-pixel segments would come out solid, whereas today's 4-pixel dashes still leave gaps. Enlarging the pattern without dealing with this would make dense curves worse.

So copy-mode pens are grouped wherever the factor exceeds 1, whatever their style. The held points go out as one polyline, and the dash pattern runs through the vertices: 24 pixels on, 12 off, regardless of segment length. XOR pens still go through one segment at a time. I keep the old rule where the factor is 1, because grouping dashed pens there would change the drawing of pictures that have no problem today.

One thing remains to be checked. Adjacent one-pixel lines may show faint seams in a document viewer that smooths edges at low zoom, though on the device's own grid they should touch. I accept that in exchange for hatch ends that follow the contour.

Tests should pin the unchanged side first: a hatched rectangle and a dashed line on a vector picture at 96 dpi give the same output as before, and so does a raster image at a high dpi. At 300 dpi, the rectangle above should yield ten horizontal hatch lines at 26, 48 to 50, 72 to 74 and 96 to 98. A dashed polyline of short segments should appear as a single polyline with a 12 and 6 pattern, and a pen of width 3 should keep Qt's own pattern.

@@ -1,11 +1,13 @@
 /*
  * Implements the QPainter surfaces: the surface's colours, pen styles and fill styles become Qt
  * pens and brushes, which Prepare() applies once per state and EtatModifie() marks stale. Line-to
- * calls with a solid copy-mode pen build up in lot_, and Vide() draws them as one polyline. Every
- * other primitive, state change, clip change and destructor calls Vide() first, so drawing order
- * is kept. On non-raster engines, hatched rectangles and polygons are held in hachures_ and
- * contours_, then drawn as one-pixel lines followed by their outlines. The SVG and page surfaces
- * own their painter in a base built before SurfacePeintre.
+ * calls with a solid copy-mode pen (any copy-mode pen where patterns are enlarged) build up in
+ * lot_, and Vide() draws them as one polyline. Every other primitive, state change, clip change
+ * and destructor calls Vide() first, so drawing order is kept. On non-raster engines, hatched
+ * rectangles and polygons are held in hachures_ and contours_, then drawn as one-pixel lines
+ * followed by their outlines. From 192 dpi these engines also get enlarged dashes and hatches, so
+ * that a printed pattern keeps about its size on a 96 dpi screen. The SVG and page surfaces own
+ * their painter in a base built before SurfacePeintre.
  */
 #include "ui/plot/SurfacePeintre.h"
 
@@ -45,6 +47,31 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The resolution at which Qt's patterns, counted in pixels, have their intended size, and the
+// distance between two hatches there.
+constexpr int DpiEcran = 96;
+constexpr int PasHachure = 8;
+
+// The whole factor by which dashes and hatches are enlarged on a surface, rounded down: 96 and
+// 150 dpi give 1, 300 dpi gives 3 and 1200 dpi gives 12. Raster images always keep 1, because
+// Qt's brushes and the direct pixel paths of SurfaceImage draw their patterns pixel by pixel.
+int EchelleMotif(const Surface& s) {
+    if (s.XorPossible()) return 1;
+    return std::max(1, s.Resolution() / DpiEcran);
+}
+
+// Sets the style of a pen whose width is already set. Qt counts dashes in pen widths; a pen
+// narrower than the scale gets them counted in units of `echelle` pixels instead: at scale 3, a
+// dashed pen of width 1 draws 12 pixels and skips 6, and so does one of width 2.
+void AppliqueStyle(QPen& pen, StyleTrait style, int echelle) {
+    pen.setStyle(StyleQt(style));
+    const int largeur = std::max(1, pen.width());
+    if (pen.style() == Qt::SolidLine || largeur >= echelle) return;
+    QList<qreal> motif = pen.dashPattern();
+    for (qreal& longueur : motif) longueur *= static_cast<qreal>(echelle) / largeur;
+    pen.setDashPattern(motif);
 }
 
 // Any style not listed, transparent included, gives no brush.
@@ -74,13 +101,42 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// The hatch lines inside a polygon, 8 pixels apart on the device grid like Qt's patterns: each
-// family of lines n.(x, y) = 8k is cut by the polygon's edges, the cuts paired along the line.
-QList<QLineF> LignesHachure(const QPolygon& p, StyleRemplissage style) {
-    using N = std::array<int, 2>;
+// The normal n of a family of parallel hatch lines n.(x, y) = c.
+using Normale = std::array<int, 2>;
+
+double Projete(const Normale& n, const QPointF& q) {
+    return n[0] * q.x() + n[1] * q.y();
+}
+
+// Appends the parts of the line n.(x, y) = c inside the polygon: the line is cut by the polygon's
+// edges and the cuts are paired along it. A line that misses the polygon appends nothing.
+void AjouteCoupes(const QPolygon& p, const Normale& n, double c, QList<QLineF>& lignes) {
+    std::vector<QPointF> coupes;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QPointF a = p[i], b = p[(i + 1) % p.size()];
+        // An edge is cut when its ends lie on opposite sides, and a vertex exactly on the line
+        // counts as the non-negative side. The cut is a + (b - a) * t with t = fa / (fa - fb):
+        // fa = -2 and fb = 6 give t = 0.25.
+        const double fa = Projete(n, a) - c, fb = Projete(n, b) - c;
+        if ((fa < 0) != (fb < 0)) coupes.push_back(a + (b - a) * (fa / (fa - fb)));
+    }
+    // Orders the cuts by their position along the hatch line, the direction perpendicular to n, so
+    // that consecutive pairs span the polygon's inside.
+    std::sort(coupes.begin(), coupes.end(), [&](const QPointF& u, const QPointF& v) {
+        return n[0] * u.y() - n[1] * u.x() < n[0] * v.y() - n[1] * v.x();
+    });
+    // Pairs cuts 0-1, 2-3 and so on; an odd leftover cut draws nothing.
+    for (std::size_t i = 0; i + 1 < coupes.size(); i += 2)
+        lignes.append(QLineF(coupes[i], coupes[i + 1]));
+}
+
+// The hatch lines inside a polygon, on the device grid like Qt's patterns enlarged `echelle`
+// times: hatches are 8 * echelle pixels apart, and each is made of `echelle` adjacent one-pixel
+// lines, so that its ends follow the polygon's edges however thick it is.
+QList<QLineF> LignesHachure(const QPolygon& p, StyleRemplissage style, int echelle) {
     // Croix and CroixDiagonale each add two normals and the other hatched styles add one. A style
     // without hatches leaves the list empty, so no lines are returned.
-    std::vector<N> normales;
+    std::vector<Normale> normales;
     if (style == StyleRemplissage::Horizontal || style == StyleRemplissage::Croix)
         normales.push_back({0, 1});
     if (style == StyleRemplissage::Vertical || style == StyleRemplissage::Croix)
@@ -91,36 +147,20 @@
         style == StyleRemplissage::CroixDiagonale)
         normales.push_back({1, -1});
     QList<QLineF> lignes;
-    for (const N& n : normales) {
-        auto projete = [&](const QPointF& q) { return n[0] * q.x() + n[1] * q.y(); };
+    const int pas = PasHachure * echelle;
+    for (const Normale& n : normales) {
         // p must not be empty, since first() is read unchecked. Rectangle passes four corners and
         // Polygone checks for emptiness before calling Differe.
-        double bas = projete(p.first()), haut = bas;
+        double bas = Projete(n, p.first()), haut = bas;
         for (const QPoint& q : p) {
-            bas = std::min(bas, projete(q));
-            haut = std::max(haut, projete(q));
+            bas = std::min(bas, Projete(n, q));
+            haut = std::max(haut, Projete(n, q));
         }
-        // Starts at the first multiple of 8 at or above the lowest projection: bas = -5 gives c =
-        // 0, and bas = 9 gives c = 16.
-        for (double c = std::ceil(bas / 8) * 8; c <= haut; c += 8) {
-            std::vector<QPointF> coupes;
-            for (qsizetype i = 0; i < p.size(); ++i) {
-                const QPointF a = p[i], b = p[(i + 1) % p.size()];
-                // An edge is cut when its ends lie on opposite sides, and a vertex exactly on the
-                // line counts as the non-negative side. The cut is a + (b - a) * t with t = fa /
-                // (fa - fb): fa = -2 and fb = 6 give t = 0.25.
-                const double fa = projete(a) - c, fb = projete(b) - c;
-                if ((fa < 0) != (fb < 0)) coupes.push_back(a + (b - a) * (fa / (fa - fb)));
-            }
-            // Orders the cuts by their position along the hatch line, the direction perpendicular
-            // to n, so that consecutive pairs span the polygon's inside.
-            std::sort(coupes.begin(), coupes.end(), [&](const QPointF& u, const QPointF& v) {
-                return n[0] * u.y() - n[1] * u.x() < n[0] * v.y() - n[1] * v.x();
-            });
-            // Pairs cuts 0-1, 2-3 and so on; an odd leftover cut draws nothing.
-            for (std::size_t i = 0; i + 1 < coupes.size(); i += 2)
-                lignes.append(QLineF(coupes[i], coupes[i + 1]));
-        }
+        // Starts at the last multiple of the step at or below the lowest projection, since a hatch
+        // begun there may reach into the polygon: at scale 3, bas = 25 gives c = 24, whose line at
+        // 26 is inside. Lines that fall outside the polygon append nothing.
+        for (double c = std::floor(bas / pas) * pas; c <= haut; c += pas)
+            for (int k = 0; k < echelle; ++k) AjouteCoupes(p, n, c + k, lignes);
     }
     return lignes;
 }
@@ -161,7 +201,8 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    pen.setStyle(StyleQt(s.Style));
+    // After the width, which the dash lengths depend on.
+    AppliqueStyle(pen, s.Style, EchelleMotif(*this));
     peintre_.setPen(pen);
     const Remplissage& r = RemplissageCourant();
     // Vector devices get their hatches as lines (Hachures).
@@ -176,10 +217,13 @@
     etatApplique_ = true;
 }
 
-// Only solid copy-mode pens are held as polylines; XOR and patterned pens go through LigneSimple
-// one segment at a time.
+// Solid copy-mode pens are held as polylines. So are patterned ones where patterns are enlarged:
+// drawn one segment at a time, the pattern would start again at each vertex, and a curve of
+// segments shorter than a dash would look solid. Other pens go through LigneSimple one segment at
+// a time.
 bool SurfacePeintre::Groupable() const {
-    return StyloCourant().Mode == ModeTrait::Copie && StyloCourant().Style == StyleTrait::Plein;
+    if (StyloCourant().Mode != ModeTrait::Copie) return false;
+    return StyloCourant().Style == StyleTrait::Plein || EchelleMotif(*this) > 1;
 }
 
 void SurfacePeintre::Ligne(int x0, int y0, int x1, int y1) {
@@ -256,7 +300,8 @@
     if (lot_.size() >= 2) TraceLot(lot_);
     lot_.clear();
     if (contours_.empty()) return;
-    // The held hatched figures: all their hatches, then all their outlines.
+    // The held hatched figures: all their hatches, then all their outlines. The hatch pen is one
+    // pixel wide at any scale, as LignesHachure makes thicker hatches from adjacent lines.
     QPen trait(Qc(RemplissageCourant().Couleur), 1);
     trait.setCosmetic(true);
     trait.setCapStyle(Qt::FlatCap);
@@ -275,7 +320,7 @@
     if (!lot_.empty()) Vide(); // never held together with figures
     // Hatches accumulate across consecutive figures, so Vide() draws them all in one drawLines
     // call.
-    hachures_.append(LignesHachure(contour, style));
+    hachures_.append(LignesHachure(contour, style, EchelleMotif(*this)));
     contours_.push_back(contour);
     return true;
 }
